The synth oscillator tests repeat their measuring recipes. The level in dB, the distance of a spectral peak from a frequency in cents, the harmonics-over-aliases call, the three single-table waves and the 32768-sample length are each spelled out more than once, and each call that plays a note works out the period itself. A reader has to compare long nested calls to see that two tests measure the same thing. Please have each of these stated once, with the same notes, rates, lengths and tolerances checked as today. A failing supersaw peak should also say which side it is on.

The tests in this file are sound, but the way they measure is written out again in each one. The level of a rendered note is tone_measure::db around tone_measure::rms with x.data() and x.size(), once in the level test and once in the supersaw test. The pitch error is tone_measure::cents around tone_measure::peakNear with the target frequency passed twice, and it appears three times. The alias ratio is called with the same four arguments in the alias test and in the naive saw test. None of these repetitions tells the reader anything new.

The setup repeats as well. The list of Saw, Square and Pulse heads two loops, and 1 << 15 is declared as n in two tests and passed as a bare literal in a third. If someone adds another single-table wave, they have to find both loops. If they miss one, that wave goes without either the alias check or the pitch and level check, and nothing fails to point that out.

The play helper has a related awkwardness. It takes a period, yet every caller holds a frequency and a rate and writes rate / hz at the call. The measuring functions take hz and rate, so the two halves of a test speak in different units. I want play to accept hz and rate and divide once inside. The quotient is the same double expression on the same operands, so the oscillator receives the same period at every sample.

For the measurements I prefer three small functions in the anonymous namespace: centsOff, levelDb and overAliasesDb. Each takes the vector whole, which removes the data and size pairs from the tests. A fixture class would be the other obvious route, but there is no state to share between these tests, and TEST_F would only add ceremony. Moving the functions into the support headers is also possible, but they are thin compositions that this file needs, and it is better to leave shared headers alone for a local tidy-up.

The level test keeps a running low and high, seeded with 1e9 and -1e9 and updated by std::min and std::max. tone_measure already has levelSpread, which returns the lowest and highest of a vector of levels as lo and hi. Collecting the levels and asking for the spread removes the sentinels. For two levels of -0.9 and 0.1 dB, the present loop ends with low at -0.9 and high at 0.1, and the spread gives the same lo and hi. levelSpread returns zeros for an empty set, but the note loop from 36 to 96 in steps of 12 always supplies six levels, so that case does not arise. The alias test keeps its own worst variable, because it needs only a minimum and prints it.

The search span needs care. The note test calls peakNear without a span and so gets that function's default of 0.02, while the supersaw test passes 0.003 so that the scan stays close to the outer saws. centsOff therefore takes a span as its last parameter, with the default 0.02, and the supersaw test still passes 0.003. Fixing one span for both would either widen the supersaw search towards the neighbouring saws or narrow the note search, and both would alter what is checked.

The supersaw test computes up and down from 50 and -50 cents and then repeats one expectation for each. A loop over the two offsets says the same with one expectation. With hz at 220, an offset of 50 gives about 226.45 Hz and -50 gives about 213.74 Hz, the same targets as now, and each is still held to within 1 cent. Once both checks share a line, a failure would no longer reveal its side by line number, so the expectation streams the offset into its message. That is the one addition to the failure texts that I write by hand; the expression text that the test framework prints changes with the new calls.

As a check on the period, take note 96 at 22050 Hz. noteHz gives about 2093 Hz, so the alias test passes a period of about 10.54 samples today. With the new signature it passes 2093 and 22050, and play arrives at the same 10.54. The length defaults to 32768 samples there, which is still a power of two, as the transform in alias_measure requires. The supersaw test keeps its longer 1 << 16 by passing it explicitly.

The naive saw must remain a sample-by-sample computation, because its purpose is to prove that the measure detects aliasing. I keep its phase arithmetic untouched and only let the loop run over the elements of x, since the index served no purpose beyond addressing them. Its ratio then goes through the same overAliasesDb as the real waves, which makes the claim of using the same measure visible in the code.

No new test is needed, because the existing expectations are the thing to preserve. The thresholds of 60 and 40 dB, the 0.2 and 1 cent tolerances, and the level bounds of -1.5, 0.5 and 1 dB all stay as they are. The headers already included declare everything that the helpers call, so the includes stay the same too.

@@ -13,7 +13,15 @@
 
 namespace {
 
-std::vector<float> play(SynthWave wave, double period, std::size_t n, double detune = 15.0) {
+// The waves that read one table each; the supersaw is made of several saws.
+constexpr SynthWave kTableWaves[] = {SynthWave::Saw, SynthWave::Square, SynthWave::Pulse};
+
+// The samples measured of a note: a power of two, as alias_measure needs.
+constexpr std::size_t kLength = 1 << 15;
+
+// n samples of `wave` at a steady `hz`.
+std::vector<float> play(SynthWave wave, double hz, double rate, std::size_t n = kLength, double detune = 15.0) {
+  const double period = rate / hz;
   const auto tables = SynthTables::shared();
   SynthOscillator osc;
   osc.setWave(wave, detune);
@@ -22,15 +30,26 @@
   return x;
 }
 
+// How far the spectral peak of x within hz * (1 +- span) lies from `hz`, in cents.
+double centsOff(const std::vector<float>& x, double hz, double rate, double span = 0.02) {
+  return tone_measure::cents(tone_measure::peakNear(x, hz, rate, span), hz);
+}
+
+// The RMS level of x in dB.
+double levelDb(const std::vector<float>& x) { return tone_measure::db(tone_measure::rms(x.data(), x.size())); }
+
+// How far the aliases of x, a tone of `hz`, lie under its harmonics, in dB.
+double overAliasesDb(const std::vector<float>& x, double hz, double rate) {
+  return alias_measure::harmonicsOverAliasesDb(x.data(), x.size(), hz, rate);
+}
+
 TEST(SynthOscillator, EveryWaveKeepsItsAliases60DbUnderItsHarmonicsFromC2ToC7) {
-  constexpr std::size_t n = 1 << 15;
   for (double rate : {22050.0, 48000.0}) {
-    for (SynthWave wave : {SynthWave::Saw, SynthWave::Square, SynthWave::Pulse}) {
+    for (SynthWave wave : kTableWaves) {
       double worst = 1000.0;
       for (int note = 36; note <= 96; note += 6) {
         const double hz = tone_measure::noteHz(note);
-        const std::vector<float> x = play(wave, rate / hz, n);
-        const double ratio = alias_measure::harmonicsOverAliasesDb(x.data(), n, hz, rate);
+        const double ratio = overAliasesDb(play(wave, hz, rate), hz, rate);
         worst = std::min(worst, ratio);
         EXPECT_GE(ratio, 60.0) << synthWaveName(wave) << " note " << note << " at " << rate;
       }
@@ -41,45 +60,43 @@
 
 TEST(SynthOscillator, TheMeasureFindsANaiveSawsAliases) {
   // The same measure on a saw computed sample by sample, without band-limiting.
-  constexpr std::size_t n = 1 << 15;
   const double rate = 22050.0, hz = tone_measure::noteHz(96);
-  std::vector<float> x(n);
+  std::vector<float> x(kLength);
   double phase = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    x[t] = static_cast<float>(1.0 - 2.0 * phase);
+  for (float& v : x) {
+    v = static_cast<float>(1.0 - 2.0 * phase);
     phase += hz / rate;
     phase -= std::floor(phase);
   }
-  EXPECT_LT(alias_measure::harmonicsOverAliasesDb(x.data(), n, hz, rate), 40.0);
+  EXPECT_LT(overAliasesDb(x, hz, rate), 40.0);
 }
 
 TEST(SynthOscillator, PlaysTheNoteAtALevelThatHardlyMovesWithIt) {
   const double rate = 48000.0;
-  for (SynthWave wave : {SynthWave::Saw, SynthWave::Square, SynthWave::Pulse}) {
-    double low = 1e9, high = -1e9;
+  for (SynthWave wave : kTableWaves) {
+    std::vector<double> levels;
     for (int note = 36; note <= 96; note += 12) {
       const double hz = tone_measure::noteHz(note);
-      const std::vector<float> x = play(wave, rate / hz, 1 << 15);
-      EXPECT_NEAR(tone_measure::cents(tone_measure::peakNear(x, hz, rate), hz), 0.0, 0.2)
-          << synthWaveName(wave) << " note " << note;
-      const double level = tone_measure::db(tone_measure::rms(x.data(), x.size()));
-      low = std::min(low, level);
-      high = std::max(high, level);
+      const std::vector<float> x = play(wave, hz, rate);
+      EXPECT_NEAR(centsOff(x, hz, rate), 0.0, 0.2) << synthWaveName(wave) << " note " << note;
+      levels.push_back(levelDb(x));
     }
+    const tone_measure::LevelSpread spread = tone_measure::levelSpread(levels);
     // The top notes lose only the harmonics above the band limit.
-    EXPECT_GT(low, -1.5) << synthWaveName(wave);
-    EXPECT_LT(high, 0.5) << synthWaveName(wave);
+    EXPECT_GT(spread.lo, -1.5) << synthWaveName(wave);
+    EXPECT_LT(spread.hi, 0.5) << synthWaveName(wave);
   }
 }
 
 TEST(SynthOscillator, TheSupersawsOuterSawsLieAtItsDetune) {
   const double rate = 48000.0, hz = 220.0;
-  const std::vector<float> x = play(SynthWave::Supersaw, rate / hz, 1 << 16, 50.0);
+  const std::vector<float> x = play(SynthWave::Supersaw, hz, rate, 1 << 16, 50.0);
   // Seven saws 50 cents either side at most: the outer ones' fundamentals stand out.
-  const double up = hz * std::pow(2.0, 50.0 / 1200.0), down = hz * std::pow(2.0, -50.0 / 1200.0);
-  EXPECT_NEAR(tone_measure::cents(tone_measure::peakNear(x, up, rate, 0.003), up), 0.0, 1.0);
-  EXPECT_NEAR(tone_measure::cents(tone_measure::peakNear(x, down, rate, 0.003), down), 0.0, 1.0);
-  EXPECT_NEAR(tone_measure::db(tone_measure::rms(x.data(), x.size())), 0.0, 1.0);
+  for (double offset : {50.0, -50.0}) {
+    const double outer = hz * std::pow(2.0, offset / 1200.0);
+    EXPECT_NEAR(centsOff(x, outer, rate, 0.003), 0.0, 1.0) << "the saw at " << offset << " cents";
+  }
+  EXPECT_NEAR(levelDb(x), 0.0, 1.0);
 }
 
 TEST(SynthOscillator, WaveNamesReadBackAndOthersAreRefused) {
